Some checks in the map tests pass even when the map does not react. Several arrow positions expect the visibility that the previous position already left behind. The first direction check in the order test expects the direction an untouched arrow has. The check after a delivery also holds if the delivery never happens. No test has the arrow come out because the order moves on to a farther target, and the camera is checked after a single courier move. Please make these checks fail when the arrow or camera stays as it was, keeping the existing expectations.

The map tests read the state of the arrow and the camera after a few frames, so a check is only worth something if that state was different beforehand. In several places it was not. The expected value is already there before the map does anything, and a map that had stopped updating would still satisfy the check. The expectations themselves are right. What is wrong is the starting point from which they are read.

The table of arrow positions shows this best. The loop turns the arrow to 33 degrees before each row, so a stale angle is caught, but nothing resets the visibility. The last two rows are (0, 0, -200) and (120, 160, 0), and both expect a hidden arrow. With the present lines, the first of them hides it, and the second finds it hidden already. The distance of (120, 160, 0) is the square root of 14400 plus 25600, which is exactly 200, so this row is meant to pin the limit. As it stands, it would pass even if the visibility were never computed for it. The neighbouring rows that expect a shown arrow have the same weakness, because they follow one another.

I want every row to begin with the opposite visibility. The obvious way is to call SetActive on the arrow before each row, but that goes behind the map component's back. If the component ever remembered what it last set, the test would fail for a reason that has nothing to do with the rule. Moving the shop to the other side of the limit and running Step produces the opposite state through the map itself. The positions (0, 0, -200) and (0, 0, -300) serve for this, since the table already expects hidden for the first and shown for the second.

With that in place, the row (120, 160, 0) starts from a shop at (0, 0, -300) with the arrow shown, and the arrow has to disappear. The row (0, 0, -200.01) starts from exactly 200 with the arrow hidden, and it has to appear. An ASSERT_EQ on the opposite state comes before the real check, because a row whose preparation failed proves nothing. The turn to 33 degrees must come after the preparation step, otherwise that step would already overwrite it.

The order test has the same problem with the angle. Its shop stands at (0, 0, -500), for which the expected rotation is AngleAxis(0), the identity. A transform starts with the identity rotation, and the fixture creates the arrow without turning it, so the first check passes before the map has done anything. Turning the arrow to 33 degrees just before the step closes this: an arrow left alone stays at 33 and fails, while one aimed at the shop comes back to 0. Since two tests now need the same turn, it belongs in a small helper beside Step, together with the explanation of why the value is 33.

The end of that test is weaker still. After the courier touches the buyer, the arrow is expected to stay at 90 degrees, because no order is open. But 90 is also the direction of the buyer at (500, 0, 0) while the courier is still carrying. If the touch were ignored, the arrow would keep aiming at the waiting buyer, and the check would pass without ever reaching the situation it describes. I therefore require IsHaveOrder to be true after the shop is touched and false after the buyer is touched, and I require WaitingBuyer to return null before the last step. The fixture's own DeliverOne asserts IsHaveOrder in the same way around its two touches.

I considered moving the buyer or turning the arrow after the delivery, to prove that the arrow really is left alone. Whether the map component keeps its last target between orders still has to be checked, and the existing expectation does not settle it. I do not want to turn a guess into a requirement, so the expected angle stays as it is, and I only make sure that the order is closed when it is read.

In the order test both targets are farther than 200 away, so the arrow's visibility never has to change there. I add a test with the shop at (0, 0, -200) and the buyer at (300, 0, 0). The arrow is hidden while the shop is the target, and it must be shown at 90 degrees once the goods are picked up. This ties visibility to the same target as the angle, which is what the limit of 200 is for. The wait of 5.2 seconds is the one the order test already uses with the same Boot(1, 1), so the goods are probably ready by then, and the assertion on IsHaveOrder would show it if they were not.

The camera test moves the courier once, to (12, 3, -40), and expects (12, 80, -40). That does prove a reaction, but a camera that followed only the first move would pass as well. I run the same check for a second position, (-30, 9, 25), where the expected result is (-30, 80, 25). A camera stuck after the first move would still be at (12, 80, -40). The two courier heights, 3 and 9, also show twice that the camera's own height of 80 does not depend on the courier's.

All existing rows, angles and positions stay, and each new expectation follows from a rule that the tests already state. The additional frames in the table loop are the main side effect. Each row runs Step twice instead of once, six frames of a sixtieth of a second, so the nine rows take about 0.9 seconds of game time. The order test already keeps an order open for more than five seconds, so the shop should remain the target throughout the loop. A trace message with the courier's position identifies the camera move that fails.

@@ -14,6 +14,12 @@
 void Step(Engine& engine) {
     engine.RunFrames(3, Dt);
 }  // at least one physics step
+
+// Turns the arrow to 33 degrees. No check expects that angle, so an arrow that the map did not
+// turn afterwards cannot pass.
+void Tilt(SceneNode& arrow) {
+    arrow.GetTransform().SetLocalRotation(Quat::AngleAxis(33, {0, 0, 1}));
+}
 
 TEST_F(MapView, PanelIsShownWhileALevelIsPlayed) {
     Boot(1, 1);
@@ -50,10 +56,16 @@
         {{0, 0, 300}, true, 180},    {{300, 0, -300}, true, 45}, {{0, 300, 0}, true, 0},
         {{0, 0, -200.01f}, true, 0}, {{0, 0, -200}, false, 0},   {{120, 160, 0}, false, 0},
     };
+    const Vec3 hiddenAt(0, 0, -200);
+    const Vec3 shownAt(0, 0, -300);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
-        // No case expects 33 degrees, so an arrow that was not turned cannot pass.
-        arrow->GetTransform().SetLocalRotation(Quat::AngleAxis(33, {0, 0, 1}));
+        // Each case starts from the opposite visibility, so an arrow that keeps the state of the
+        // case before cannot pass.
+        shops[0]->GetTransform().SetPosition(c.shown ? hiddenAt : shownAt);
+        Step(engine);
+        ASSERT_EQ(arrow->ActiveSelf(), !c.shown);
+        Tilt(*arrow);
         shops[0]->GetTransform().SetPosition(c.at);
         Step(engine);
         EXPECT_EQ(arrow->ActiveSelf(), c.shown);
@@ -64,6 +76,22 @@
     }
 }
 
+TEST_F(MapView, ArrowComesOutWhenTheOrderMovesOnToAFarBuyer) {
+    Boot(1, 1);
+    // Only the buyer lies beyond 200, so the visibility tells which one is the target.
+    shops[0]->GetTransform().SetPosition({0, 0, -200});
+    buyers[0]->GetTransform().SetPosition({300, 0, 0});
+    Notify(ELevelLife::OnLevelStart);
+    Step(engine);
+    EXPECT_FALSE(arrow->ActiveSelf());
+    Seconds(5.2f);
+    Courier().OnTouchNode(shops[0]->Node());
+    ASSERT_TRUE(Courier().IsHaveOrder());
+    Step(engine);
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_TRUE(arrow->GetTransform().LocalRotation() == Quat::AngleAxis(90, {0, 0, 1}));
+}
+
 TEST_F(MapView, ArrowFollowsTheOrderAndStaysPutWithoutOne) {
     Boot(1, 1);
     // Both lie farther than 200 away, so the arrow stays visible, and in directions 90 degrees
@@ -71,13 +99,19 @@
     shops[0]->GetTransform().SetPosition({0, 0, -500});
     buyers[0]->GetTransform().SetPosition({500, 0, 0});
     Notify(ELevelLife::OnLevelStart);
+    Tilt(*arrow);  // an untouched arrow already has the angle of 0 expected below
     Step(engine);  // still making: toward the shop
     EXPECT_TRUE(arrow->GetTransform().LocalRotation() == Quat::AngleAxis(0, {0, 0, 1}));
     Seconds(5.2f);
     Courier().OnTouchNode(shops[0]->Node());
+    ASSERT_TRUE(Courier().IsHaveOrder());
     Step(engine);  // carrying: toward the waiting buyer
     EXPECT_TRUE(arrow->GetTransform().LocalRotation() == Quat::AngleAxis(90, {0, 0, 1}));
     Courier().OnTouchNode(buyers[0]->Node());
+    // With the order still open the arrow would aim at the same buyer and pass below, so the
+    // delivery must have happened.
+    ASSERT_FALSE(Courier().IsHaveOrder());
+    ASSERT_EQ(WaitingBuyer(), nullptr);
     Step(engine);  // between a delivery and the next order: unchanged
     EXPECT_TRUE(arrow->ActiveSelf());
     EXPECT_TRUE(arrow->GetTransform().LocalRotation() == Quat::AngleAxis(90, {0, 0, 1}));
@@ -85,11 +119,15 @@
 
 TEST_F(MapView, MapCameraHoversOverTheCourierAtItsOwnHeight) {
     Boot(1, 1);
-    playerNode->GetTransform().SetPosition({12, 3, -40});
-    Step(engine);
-    // x and z follow the courier, while the camera stays at 80 and ignores the courier's height of
-    // 3.
-    EXPECT_EQ(mapCamera->GetTransform().Position(), Vec3(12, 80, -40));
+    // The second move catches a camera that follows only once.
+    for (Vec3 at : {Vec3(12, 3, -40), Vec3(-30, 9, 25)}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y << "," << at.z);
+        playerNode->GetTransform().SetPosition(at);
+        Step(engine);
+        // x and z follow the courier, while the camera stays at 80 and ignores the courier's
+        // height.
+        EXPECT_EQ(mapCamera->GetTransform().Position(), Vec3(at.x, 80, at.z));
+    }
 }
 
 }  // namespace
